When a document cannot be read, loading fails with an exception but leaves traces. The list keeps the half-read invoice and those added before it from the same text, and an invoice whose own LerXML fails holds the rejected XML as its text. A failed LoadFromString should leave the list with the invoices it had, and a failed LerXML should leave the earlier XML texts. The exceptions stay as they are.

LoadFromString hands the whole text to CarregarTexto, which adds an invoice to the list for each document and only then reads the document into it. If the reader raises, nothing takes that invoice out again. The caller gets the exception, but the list now holds an invoice with a partly filled document, plus any invoices from the same text that were read before it. A caller that catches the error and goes on working with the list can sign or send something it never managed to load.

LerXML has the same weakness on a smaller scale. It calls SetXMLOriginal(AXML) before the reader has accepted the text, so a failure leaves the rejected XML as FXMLOriginal. FXMLAssinado changes too: it takes the same text if that carries a signature, and is emptied otherwise. An invoice that held a good signed XML therefore loses it because of a read that failed.

In LoadFromString I record Count() before loading, and on any exception I erase everything from that position on and rethrow. I prefer this to keeping the documents that were read successfully, because the caller has no way to tell from the exception how many were taken, and loading a corrected text would then duplicate them. In LerXML I keep both texts and restore them on failure. Setting the text only after the read is tempting, but the reader has to receive the text with the declaration that SetXMLOriginal gives it, so I leave that order alone. The kept texts are copies rather than moves, since AXML is a reference and may be the invoice's own XMLOriginal(). Both places use a bare throw, so the exception type and message reach the caller unchanged.

Take a list with one invoice and a text of three documents whose second has no digit in the Id of infNFe. The reader raises "Não encontrei o atributo: Id". Today Count() is then 3: the earlier invoice, the first document and the failed second one. With the change it is 1. For LerXML, take an invoice holding signed text A that is given an unsigned text B with a malformed date. Today XMLOriginal() ends up based on B and the signed text is empty. With the change both are A again.

LerXML restores only the texts, not the model: the reader fills the document in place, so a malformed date can still leave some fields changed. With A back in place, a caller can read it again to refill the groups that A contains, though a group found only in B keeps what was read from it. An invoice that had no text goes back to having none. A failure while generating the XML again under AGerarNFe also goes through the rollback. Successful loads return what they return today. Tests should pin down the count and the surviving invoice after a bad second document, the unchanged exception message, and both texts after a failed LerXML on a signed invoice.

@@ -82,11 +82,22 @@
 }
 
 bool NotaFiscal::LerXML(const std::string& AXML) {
-  SetXMLOriginal(AXML);
-  // The reader decodes the character references of each value itself: a text
-  // decoded beforehand would turn an escaped "<" of a value into markup.
-  FNFeR->Leitor().Arquivo = FXMLOriginal;
-  FNFeR->LerXML();
+  // Copied rather than moved, because AXML may be this invoice's own XMLOriginal.
+  std::string originalAnterior = FXMLOriginal;
+  std::string assinadoAnterior = FXMLAssinado;
+  try {
+    SetXMLOriginal(AXML);
+    // The reader decodes the character references of each value itself: a text
+    // decoded beforehand would turn an escaped "<" of a value into markup.
+    FNFeR->Leitor().Arquivo = FXMLOriginal;
+    FNFeR->LerXML();
+  } catch (...) {
+    // A text that could not be read does not replace the invoice's earlier ones. The document
+    // itself is filled in place, so some of its fields may already have changed.
+    FXMLOriginal = std::move(originalAnterior);
+    FXMLAssinado = std::move(assinadoAnterior);
+    throw;
+  }
   return true;
 }
 
@@ -223,7 +234,15 @@
 }
 
 bool TNotasFiscais::LoadFromString(std::string AXMLString, bool AGerarNFe) {
-  return CarregarTexto(std::move(AXMLString), AGerarNFe, "NFe", "nfeProc", "procNFe");
+  const int antes = Count();
+  try {
+    return CarregarTexto(std::move(AXMLString), AGerarNFe, "NFe", "nfeProc", "procNFe");
+  } catch (...) {
+    // Each invoice enters the list before it is read, so a failure would leave a half-read one
+    // there. Those already read from the same text go too: the text loads whole or not at all.
+    FItens.erase(FItens.begin() + antes, FItens.end());
+    throw;
+  }
 }
 
 }  // namespace nfe
